When a ROM file matches no database entry in full, the closest entry is named instead. If several entries of one game are equally close, the one that comes first in the database wins, even when the file's own name says which variant it is. A renamed European file can thus be compared with the USA entry, and the listed differences mislead. Let the tags in parentheses, such as region and revision, decide between entries that are otherwise level. Stronger evidence must still come first, a shared tag alone must not make an entry a candidate, and where the tags do not help the earlier entry should stay.

The search for the closest entry builds a four-part tuple for each rom: whether the title matches, how many hashes are equal, whether the file name is the same, and whether the size is the same. An entry replaces the current best only if its tuple is strictly greater. Two entries with equal tuples are therefore settled by their position in the list and by nothing else.

That is a weak rule for regional variants and revisions of one game. They often carry the same header title and the same size, and a file that has been altered may well have no hash in common with any of them. All such entries get the same tuple, so the first one is named and the differences are taken against it. The size line may be right, but the hashes shown can belong to a variant that the user never had.

The file name often holds the missing information. At present it counts only through same_name, which compares the complete names, case aside. A name with one extra word or another extension fails that comparison, and the region written in it is lost as well. I want to use that remaining part of the name.

Take a file called "Hopper (Europe) patched.gb" with the header title HOPPER and a length of 32768. The list holds "Hopper (USA)" and then "Hopper (Europe)", both of 32768 bytes, with no equal hash and with rom file names that differ from the file's. Today both tuples are {true, 0, false, true}. The second is not greater than the first, so the USA entry is kept. With the tags taken into account, the USA entry shares none and the European one shares one, so the European entry is chosen.

Counting shared tags is not quite enough. Suppose that the file is "Hopper (USA) patched.gb" and the list holds "Hopper (USA) (Rev 1)" before "Hopper (USA)". Each shares exactly one tag, and a plain count would again leave the first one in place. So I also count the tags of the entry that the file does not have, downwards from 0. The first entry then gets 1 shared and -1 surplus, the second gets 1 and 0, and the second wins. TagFit holds the two numbers and compares shared before surplus.

The surplus must not act alone. A download that was saved twice may be called "hopper (1).gb", and its tag "1" says nothing about a region. If surplus counted there, the entry with the fewest tags would be preferred for no good reason. tag_fit therefore returns an empty fit whenever nothing is shared. The same rule covers a file name without any tags, so in both cases the entries stay level and the earlier one is kept as before.

On the database side I read the tags from rom.game rather than from rom.file_name. The title comparison already uses rom.game, and its contract takes that name only up to the first bracket, so the tags are the part that it ignores. The set title probably carries the region more reliably than the rom's own name, which same_name covers in any case.

A pair of parentheses can hold a list, as in "(USA, Europe)". I split at commas and trim the spaces, so a file tagged "(Europe)" shares one tag with such an entry and leaves one surplus. An entry tagged "(Europe)" alone still beats it. Tags compare through equal_case_aside, as same_name does, because a file name may have been upper-cased on the way. A parenthesis that is never closed yields no tag, and neither does an empty pair. Square brackets are not read, since they usually describe the state of a dump rather than the variant.

The tags come last in the ranking, after size. The contract of match_rom ranks by title, then equal hashes, then name, then size, and that order remains true if tags only separate entries that are level in all four. Placing them before size would let a word in a file name override a measured fact. For the same reason a shared tag is no evidence of the same game: very many games share "USA", and treating it as evidence would turn unknown files into bad dumps of something unrelated.

With a fifth part, the tuple becomes hard to read, and the evidence test already relies on std::get with bare positions. I replace it with a small struct, Rank, whose defaulted three-way comparison goes through the members in the order of their declaration. That gives the same left-to-right comparison as the tuple for the first four members. The evidence test becomes a member function with the same condition as today: a title, at least one equal hash, or the same name.

Cost matters a little, because a database can hold thousands of roms and splitting a name allocates a vector. The file's tags are taken once before the loop. An entry's tags are taken only after it has passed the evidence test, which leaves few of them. The count of entries with the same size is still updated before that test, so an entry that is skipped there is still counted. The tags are views into facts.file_name and rom.game, and both outlive their use.

A caller can notice one thing: among equally ranked entries, the named entry and the differences taken from it may now belong to a later one. Tags never decide whether there is a candidate at all, so a file that gets a closest entry today still gets one, and a file without evidence still gets none. The search for a full match needs no tags, because the hashes have settled the question there.

Tests should pin down both examples with the entries in the unfavourable order, so that list position alone cannot make them pass. Further cases are a comma list, tags in another case, and a file name with no tags or only "(1)", where the first entry must stay. One more should show that an entry with the file's size beats an entry with a shared tag and another size. The last should show that a shared "(USA)" without a title, hash or name still gives the unknown verdict.

@@ -2,7 +2,10 @@
 #include "check/match.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "check/case_aside.h"
 #include "check/title_evidence.h"
@@ -12,7 +15,8 @@
 
 // Finds the database entry a ROM file belongs to and decides whether the file passes. match_rom
 // goes over the entries twice: first for one that agrees in size and every given hash, then, if
-// there is none, for the closest by rank. The hash comparisons share one table of member pointers
+// there is none, for the closest by rank; the tags in the file's name, such as its region, choose
+// between entries that are otherwise level. The hash comparisons share one table of member pointers
 // that pairs the file's digest with the entry's field, and its order is the order in which
 // differences are listed. Hashes are compared as plain text, so both sides must be lower-case hex.
 struct HashField {
@@ -52,6 +56,54 @@
     return !file.empty() && equal_case_aside(file, database);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tags of a name: what stands in its parentheses, split at commas, so "Title (USA, Europe)
+// (Rev 1)" has "USA", "Europe" and "Rev 1". They are views into the name, which must outlive them.
+std::vector<std::string_view> name_tags(std::string_view name) {
+    std::vector<std::string_view> tags;
+    std::size_t open = name.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = name.find(')', open);
+        if (close == std::string_view::npos) break;
+        std::string_view group = name.substr(open + 1, close - open - 1);
+        while (!group.empty()) {
+            const std::size_t comma = std::min(group.find(','), group.size());
+            const std::string_view tag = trimmed(group.substr(0, comma));
+            if (!tag.empty()) tags.push_back(tag);
+            group.remove_prefix(std::min(comma + 1, group.size()));
+        }
+        open = name.find('(', close);
+    }
+    return tags;
+}
+
+// How the tags of an entry's game fit those of the file's name; the greater fits better.
+struct TagFit {
+    int shared = 0;
+    int surplus = 0;  // tags that the file does not have, counted downwards from 0
+    auto operator<=>(const TagFit&) const = default;
+};
+
+// Without a shared tag the file's name speaks for no variant, so the surplus does not count either.
+TagFit tag_fit(const std::vector<std::string_view>& file_tags, std::string_view game) {
+    TagFit fit;
+    for (const std::string_view tag : name_tags(game)) {
+        const bool shared = std::ranges::any_of(
+            file_tags, [&](std::string_view own) { return equal_case_aside(own, tag); });
+        if (shared) {
+            ++fit.shared;
+        } else {
+            --fit.surplus;
+        }
+    }
+    return fit.shared > 0 ? fit : TagFit{};
+}
+
 std::vector<Difference> differences(const RomFacts& facts, const DatRom& rom) {
     std::vector<Difference> found;
     if (rom.size != facts.length) {
@@ -65,6 +117,21 @@
     }
     return found;
 }
+
+// What speaks for an entry as the closest. The members compare in the order they stand in, so a
+// title alone beats three equal hashes without it, and the tags only part entries that are level
+// in all the rest.
+struct Rank {
+    bool title = false;
+    int hashes = 0;
+    bool name = false;
+    bool size = false;
+    TagFit tags;
+    auto operator<=>(const Rank&) const = default;
+
+    // Whether it shows the same game; a size or a tag alone does not.
+    bool is_evidence() const { return title || hashes > 0 || name; }
+};
 
 }  // namespace
 
@@ -82,20 +149,22 @@
 
     // A file with no header has no title to show for it.
     const TitleEvidence title = facts.has_header() ? TitleEvidence(facts.header) : TitleEvidence();
-    using Rank = std::tuple<bool, int, bool, bool>;
-    Rank best{false, 0, false, false};  // an entry that matches in nothing is no candidate
+    const std::vector<std::string_view> file_tags = name_tags(facts.file_name);
+    Rank best;  // an entry that matches in nothing is no candidate
     const DatRom* closest = nullptr;
     for (const DatRom& rom : roms) {
         const bool same_size = rom.size == facts.length;
-        // Tuples compare from the left, so a title alone, {true, 0, false, false}, beats three
-        // equal hashes without it, {false, 3, true, true}.
-        const Rank rank{title.matches(rom.game), equal_hashes(facts.digests, rom),
-                        same_name(facts.file_name, rom.file_name), same_size};
+        Rank rank{.title = title.matches(rom.game),
+                  .hashes = equal_hashes(facts.digests, rom),
+                  .name = same_name(facts.file_name, rom.file_name),
+                  .size = same_size};
         if (same_size) ++match.same_size;
-        // Only evidence of the same game makes a candidate; the first of equals stays.
-        const bool evidence = std::get<0>(rank) || std::get<1>(rank) > 0 || std::get<2>(rank);
+        // Only evidence of the same game makes a candidate, and only candidates need their tags
+        // read.
+        if (!rank.is_evidence()) continue;
+        rank.tags = tag_fit(file_tags, rom.game);
         // Strictly greater, so of two entries with equal rank the earlier one is kept.
-        if (evidence && rank > best) {
+        if (rank > best) {
             best = rank;
             closest = &rom;
         }
